The tests for the lines upfw-fetch answers with mostly check only which kind of line was recognised. The byte count of a DATA line is not checked, the numbers of one SIZE line are, and every line is handed over with a NUL right behind it although the parser promises to need none. A wrong count or a read past the line would go unnoticed and could damage a download. The tests should pin the values each form carries, respect for the given length, the longest permitted FAIL line, every protocol failure word, and more near-miss lines.

The row loop in `ParsesOnlyWellFormedLines` calls `fetch_parse_line` and compares the returned kind with `r.kind`. It never looks at what the call wrote into `out`. After the loop, the same test reads fields from two lines: one FAIL line, for `result`, `status` and `text`, and the line `SIZE 1398784 1`, for `total` and `ranges`. The loop over the KIND words then checks `result` only. Nowhere in that code is `out.count` read.

That is a real gap, because `count` is the number that matters most in this protocol. A DATA line announces how many raw bytes of the image follow it, so a wrong count makes the reader take image bytes for the next line, or the other way round. A parser that recognises `DATA 4096` but leaves `count` at 0 passes every present check.

The second gap is the length contract. The header of the protocol says that the parser takes `len` bytes and needs no NUL. The present calls pass string literals with `strlen`, a literal length of 23 or 14, `sizeof with_newline - 1`, or the data of a `std::string`. In all of these a NUL stands right after the last byte that counts. A parser that uses a C string function and runs past `len` is stopped by that NUL and looks correct.

Take `DATA 1` as an example. Under the present style of call, the byte after the `1` is a NUL, so even a careless number reader stops there. If the bytes behind the line are `1 1`, the same careless reader sees 11, and it either reports the wrong count or refuses a good line. The correct answer stays FETCH_LINE_DATA with a count of 1. I therefore want a small helper, `parse_line`, that appends such bytes and passes only the length of the line itself.

I use that helper in the row loop too, instead of adding a second loop beside the old one. For a parser that honours the length, the bytes behind the line make no difference, so the rows keep their meaning and become stricter. The helper takes a `std::string`, so the lines with a line end inside fit into the table as well. `with_newline` then needs no special handling and becomes an ordinary row with the same expectation.

Cutting lines short deserves its own case. I take one line of each form and parse every length from 0 up to the whole line, with the rest of the line still in the buffer. `DONE` is well formed only at 4 bytes, and `SIZE 1398784 1` only at 14. `DATA 65536` is well formed from 6 bytes on, since `DATA 6`, `DATA 65` and so on are complete lines. `FAIL http 404 gone` is well formed from 14 bytes on, because the text may be empty but the blank before it may not be missing.

The DATA row in that case needs care, because it is tempting to expect every shortened line to be refused. The parser cannot know that a number was cut, so `DATA 655` is a legal line. The `shortest` column states this openly. It also means that the shortened SIZE line `SIZE 1398784 ` has to be refused even though the missing `1` is the very next byte in the buffer, which is exactly the overread I want to catch.

For the values, I let one `fetch_line` take several lines in turn. With `SIZE 1398784 1` first and `SIZE 0 0` second, a parser that forgets to store a false `ranges` or a zero `total` still holds true and 1398784 from the first line, and the check fails. With a fresh zeroed struct for each line the mistake would pass. The DATA counts I use are 1, 4096 and `FETCH_DATA_MAX`, so both ends of the permitted range are read back.

The FAIL form gets the same treatment. The present KIND table pairs a whole line with a result, which hides whether it covers the protocol's vocabulary. I prefer rows with the word, the HTTP status and the result, in the order of `FETCH_KIND_WORDS`. A `static_assert` on the number of rows and a comparison of each word then tie the two tables together. A word added to the protocol without a tested result stops the build of this test.

The order is worth pinning as well as the set, because the header says that upfw-fetch's failure kinds index that array. The comparison by position therefore says something about the program and is not just a convenience. The statuses stay those of the present lines: 0 for connect, timeout, cert and other, 404 for http, and 200 for short and changed. Each row now also checks `status` and the text, which the present loop leaves alone.

Two text cases stay separate from the table. The line with the byte `\x01` keeps its expectation of `not ?here`, with its result and status. `FAIL changed 200 ` is already taken as a FAIL line, so I add that its text is empty. It follows another FAIL line in the same struct, so a leftover text would show. I do not extend the replacement rule to other bytes, because only the control byte 1 has an established answer here.

The length limit is tested today from one side only. `too_long` has 14 bytes of prefix and 320 bytes of text, so it has 334 bytes and is refused. The protocol allows `FETCH_LINE_MAX` bytes with the line end, which leaves 319 for the line itself. With the 14-byte prefix that is a text of 305 bytes, and I expect all of it to come back. A parser that cuts the operator's message or refuses the longest legal line fails there.

The extra refused rows follow from the rule that anything not exactly one of the forms is bad. Numbers have no sign, so `DATA +5`, `SIZE -1 1` and `FAIL http -1 text` are refused. Doubled blanks, a fourth word after a SIZE line, and a line end left on `DONE` are refused too. `STAT` is a request and not an answer. `FAIL https 404 text` and `FAIL HTTP 404 text` guard against comparing a KIND word by prefix or without regard to case. I leave out leading zeros, since the protocol text does not settle them.

I split the one long test into cases by question: which lines are taken, how the length counts, what SIZE and DATA carry, what FAIL carries, and how long a line may be. A failure then names the broken part, and an `ASSERT_EQ` that stops one case does not silence the others. These cases need no sim camera, since they only call the parser. The comment at the top of the file speaks of stream installs alone, so it should mention the parser as well. The expectations come from the protocol's own description and the existing checks, so the parser should probably meet them as it is.

@@ -3,6 +3,8 @@
 // and an unsigned or tampered image with a key stored, leave nothing live:
 // the old bank boots with its boot loader, the other bank is marked
 // incomplete once it was touched.
+// The parser of upfw-fetch's answer lines (install/fetch_protocol.h) is
+// tested here too: which lines it takes and what it reads from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,6 +226,13 @@
   }
 }
 
+// Parses `line` with more bytes, and no NUL, right behind it: the parser
+// has to go by the length, a read past it would change the numbers.
+fetch_line_kind parse_line(const std::string &line, fetch_line *out) {
+  const std::string buffer = line + "1 1";
+  return fetch_parse_line(buffer.data(), line.size(), out);
+}
+
 // upfw-fetch's answer lines: only the exact forms are taken.
 TEST(FetchProtocol, ParsesOnlyWellFormedLines) {
   struct row {
@@ -240,47 +249,132 @@
       {"FAIL changed 200 ", FETCH_LINE_FAIL},
       {"", FETCH_LINE_BAD},
       {"DONE ", FETCH_LINE_BAD},
+      {" DONE", FETCH_LINE_BAD},
+      {"DONE\n", FETCH_LINE_BAD},
+      {"STAT", FETCH_LINE_BAD},
       {"DATA", FETCH_LINE_BAD},
       {"DATA 0", FETCH_LINE_BAD},
       {"DATA 65537", FETCH_LINE_BAD},
       {"DATA -5", FETCH_LINE_BAD},
       {"DATA 12x", FETCH_LINE_BAD},
       {"DATA  12", FETCH_LINE_BAD},
+      {"DATA +5", FETCH_LINE_BAD},
+      {"DATA 5 ", FETCH_LINE_BAD},
+      {"DATA 5 5", FETCH_LINE_BAD},
+      {"DATA 5\nDATA 6", FETCH_LINE_BAD},
       {"DATA 99999999999999999999999", FETCH_LINE_BAD},
       {"SIZE 10", FETCH_LINE_BAD},
       {"SIZE 10 2", FETCH_LINE_BAD},
       {"SIZE 10 1 ", FETCH_LINE_BAD},
+      {"SIZE 10 1 1", FETCH_LINE_BAD},
+      {"SIZE  10 1", FETCH_LINE_BAD},
+      {"SIZE -1 1", FETCH_LINE_BAD},
+      {"SIZE +10 1", FETCH_LINE_BAD},
+      {"SIZE 10x 1", FETCH_LINE_BAD},
       {"FAIL http", FETCH_LINE_BAD},
       {"FAIL http 404", FETCH_LINE_BAD},
       {"FAIL nonsense 0 text", FETCH_LINE_BAD},
       {"FAIL http 4040 text", FETCH_LINE_BAD},
+      {"FAIL http -1 text", FETCH_LINE_BAD},
+      {"FAIL https 404 text", FETCH_LINE_BAD},
+      {"FAIL HTTP 404 text", FETCH_LINE_BAD},
+      {"FAIL  404 text", FETCH_LINE_BAD},
+      {"FAIL", FETCH_LINE_BAD},
       {"data 10", FETCH_LINE_BAD},
   };
   for (const row &r : rows) {
     fetch_line out;
-    EXPECT_EQ(r.kind, fetch_parse_line(r.line, strlen(r.line), &out)) << "\"" << r.line << "\"";
-  }
+    EXPECT_EQ(r.kind, parse_line(r.line, &out)) << "\"" << r.line << "\"";
+  }
+}
+
+// Every length of a line, its other bytes still behind it in the buffer: no
+// line until the form is complete. A DATA number cut short is a number.
+TEST(FetchProtocol, ALineIsJudgedByItsLengthAlone) {
+  struct row {
+    const char *line;
+    size_t shortest;  // the fewest of its bytes that are a well-formed line
+    fetch_line_kind kind;
+  };
+  const row rows[] = {
+      {"DONE", 4, FETCH_LINE_DONE},
+      {"SIZE 1398784 1", 14, FETCH_LINE_SIZE},
+      {"DATA 65536", 6, FETCH_LINE_DATA},
+      {"FAIL http 404 gone", 14, FETCH_LINE_FAIL},
+  };
+  for (const row &r : rows) {
+    const std::string line = r.line;
+    for (size_t len = 0; len <= line.size(); len++) {
+      fetch_line out;
+      EXPECT_EQ(len < r.shortest ? FETCH_LINE_BAD : r.kind, fetch_parse_line(line.data(), len, &out))
+          << "\"" << line.substr(0, len) << "\"";
+    }
+  }
+}
+
+// One fetch_line takes the lines in turn: a number left over from the line
+// before would show.
+TEST(FetchProtocol, SizeAndDataLinesCarryTheirNumbers) {
+  struct row {
+    const char *line;
+    uint64_t total;
+    bool ranges;
+  };
+  const row rows[] = {{"SIZE 1398784 1", 1398784, true}, {"SIZE 0 0", 0, false}, {"SIZE 10 1", 10, true}};
   fetch_line out;
-  ASSERT_EQ(FETCH_LINE_FAIL, fetch_parse_line("FAIL http 404 not \x01here", 23, &out));
+  for (const row &r : rows) {
+    ASSERT_EQ(FETCH_LINE_SIZE, parse_line(r.line, &out)) << r.line;
+    EXPECT_EQ(r.total, out.total) << r.line;
+    EXPECT_EQ(r.ranges, out.ranges) << r.line;
+  }
+  for (uint64_t count : {uint64_t{1}, uint64_t{4096}, FETCH_DATA_MAX}) {
+    ASSERT_EQ(FETCH_LINE_DATA, parse_line("DATA " + std::to_string(count), &out)) << count;
+    EXPECT_EQ(count, out.count);
+  }
+}
+
+// Each KIND word of the protocol, in its table's order, names its own
+// result; the HTTP status and the text come with it.
+TEST(FetchProtocol, FailLinesCarryResultStatusAndText) {
+  struct row {
+    const char *word;
+    long status;
+    int result;
+  };
+  const row rows[] = {
+      {"other", 0, UPFW_RESULT_FETCH_FAILED},       {"connect", 0, UPFW_RESULT_CONNECT_FAILED},
+      {"http", 404, UPFW_RESULT_HTTP_STATUS},       {"timeout", 0, UPFW_RESULT_TIMED_OUT},
+      {"short", 200, UPFW_RESULT_STREAM_SHORT},     {"changed", 200, UPFW_RESULT_SOURCE_CHANGED},
+      {"cert", 0, UPFW_RESULT_CERT_REFUSED},
+  };
+  static_assert(sizeof rows / sizeof rows[0] == FETCH_KIND_COUNT, "one row for each KIND word");
+  fetch_line out;
+  for (size_t i = 0; i < FETCH_KIND_COUNT; i++) {
+    const row &r = rows[i];
+    SCOPED_TRACE(r.word);
+    EXPECT_STREQ(FETCH_KIND_WORDS[i], r.word);
+    const std::string line = std::string("FAIL ") + r.word + " " + std::to_string(r.status) + " what went wrong";
+    ASSERT_EQ(FETCH_LINE_FAIL, parse_line(line, &out));
+    EXPECT_EQ(r.result, out.result);
+    EXPECT_EQ(r.status, out.status);
+    EXPECT_STREQ("what went wrong", out.text);
+  }
+  ASSERT_EQ(FETCH_LINE_FAIL, parse_line("FAIL http 404 not \x01here", &out));
   EXPECT_EQ(UPFW_RESULT_HTTP_STATUS, out.result);
   EXPECT_EQ(404, out.status);
   EXPECT_STREQ("not ?here", out.text);
-  ASSERT_EQ(FETCH_LINE_SIZE, fetch_parse_line("SIZE 1398784 1", 14, &out));
-  EXPECT_EQ(1398784u, out.total);
-  EXPECT_TRUE(out.ranges);
-  const char with_newline[] = "DATA 5\nDATA 6";
-  EXPECT_EQ(FETCH_LINE_BAD, fetch_parse_line(with_newline, sizeof with_newline - 1, &out));
-  // Each KIND word names its own status.
-  const std::pair<const char *, int> kinds[] = {
-      {"FAIL connect 0 x", UPFW_RESULT_CONNECT_FAILED}, {"FAIL http 404 x", UPFW_RESULT_HTTP_STATUS},
-      {"FAIL timeout 0 x", UPFW_RESULT_TIMED_OUT},      {"FAIL short 200 x", UPFW_RESULT_STREAM_SHORT},
-      {"FAIL changed 200 x", UPFW_RESULT_SOURCE_CHANGED}, {"FAIL cert 0 x", UPFW_RESULT_CERT_REFUSED},
-      {"FAIL other 0 x", UPFW_RESULT_FETCH_FAILED},
-  };
-  for (const auto &k : kinds) {
-    ASSERT_EQ(FETCH_LINE_FAIL, fetch_parse_line(k.first, strlen(k.first), &out)) << k.first;
-    EXPECT_EQ(k.second, out.result) << k.first;
-  }
+  ASSERT_EQ(FETCH_LINE_FAIL, parse_line("FAIL changed 200 ", &out));
+  EXPECT_STREQ("", out.text);
+}
+
+// FETCH_LINE_MAX counts the line end: the longest line comes with its whole
+// text, one well past the limit is not taken.
+TEST(FetchProtocol, LongestFailLineKeepsItsWholeText) {
+  fetch_line out;
+  const std::string head = "FAIL http 500 ";
+  const std::string text(FETCH_LINE_MAX - 1 - head.size(), 'x');
+  ASSERT_EQ(FETCH_LINE_FAIL, parse_line(head + text, &out));
+  EXPECT_STREQ(text.c_str(), out.text);
   const std::string too_long = "FAIL http 500 " + std::string(FETCH_LINE_MAX, 'x');
   EXPECT_EQ(FETCH_LINE_BAD, fetch_parse_line(too_long.data(), too_long.size(), &out));
 }
